The task list page handles its category, status and department filters separately in the chips, the choices, the active count, the clearing and the signal connections, so supporting another filter means finding many places that must agree. Please bring that knowledge together, so that these functions follow one description of the page's filters.

One result should change. Today a category or department filter is dropped while the list of its names has not arrived yet, so a remembered category can be lost at start. Keep it until that list has arrived. Chip order, labels, counts and index meaning stay as they are.

The page has three filters, and the present functions each spell them out again. `activeFilterCount` adds three conditional terms, `activeChips` repeats the same three conditions to build its entries, `clearFilter` compares three kind texts, and `clearAllFilters` has its own list of the same texts. Comments hold these places together: one says that the count matches the number of entries in `activeChips`, another that the kind texts "here and there must match". I want the code to guarantee what these comments can only ask for.

The category and department filters are nearly the same thing twice. `chooseCategory` and `chooseDepartment` have the same bounds check, the same shift by one and the same clearing outside the range. They differ only in where the names come from and which notifier is written. `reconcileFilters` also contains the same check twice, and `categoryChips` and `departmentChips` both delegate to `namedChips` after collecting the same four arguments.

One of these copies also has a real fault. `reconcileFilters` reads both lists with `valueOr({})`, so a list without a value is treated as an empty list. An empty list contains no name, so any filter that is set is cleared. The function runs when either list signals, which means that the arrival of the departments also judges the category filter, even if the categories are still loading.

Take a category filter set to "会议" and a departments list that arrives first with "内科". Under the present lines `categories` is empty, `contains` gives false, and `clear()` runs on the category filter. When the categories then arrive and do include "会议", the filter is already gone. The category filter is read from the preferences at start and a change to it is stored, so the loss also outlives the session. A failed first query has the same effect, because an error signals a change as well.

With the new `reconcile`, the same sequence first meets `hasValue()` returning false for the categories, and the filter is left alone. When the categories arrive, their own signal runs the check again. If they include "会议", the filter stays. If they hold only "报告", it is cleared at that point. A list that arrived empty has a value, so it still clears the filter.

The test is `hasValue()` and not the absence of an error. A stream that fails after it has delivered a value keeps that value readable, and the present `valueOr({})` returns it in that case too. By asking only whether a value exists, I change the result for a list that has never delivered one, and a later failure is handled as before.

For the structure, I describe the two named filters by small types, `CategoryNames` and `DepartmentNames`, which say where the choice, the offered names, the existing names and the counts are. `NamedPageFilter` contains the behaviour once for both. The offered and the existing names need separate entries for categories, because the chips use `categoryOptionsProvider` while the check uses `allCategoriesProvider`. Using one list for both would let the check compare against fallback names.

The status filter does not fit that template. It always has a value, its first chip is an ordinary enum value, and an index out of range is ignored instead of clearing the filter. Forcing it into the named form would need exceptions for each of these, so `StatusPageFilter` is a separate type with the same set of functions. Its `reconcile` does nothing, because its choices are fixed.

`pageFilters()` then gives the three filters in the order category, status, department, which is the order of the present `activeChips` and `clearAllFilters`. Each entry holds plain function pointers. I considered an abstract base class with three objects, but the filters have no state of their own here, and static functions behind a small table are enough. I also considered new private members on the class, but nothing outside this implementation needs to know about the table.

The count and the chips now ask the same question, `activeLabel`. For the category "会议" together with the overdue status and no department, the present sum is 1 + 1 + 0, so `activeFilterCount` gives 2 and `activeChips` has two entries. The new lines give the same 2 and the same two entries in the same order, and the two functions can no longer disagree about what counts as active.

The two rows of named chips have one difference that must survive. Without any departments the whole row is left out, while the category row would still show its "all" chip. I keep that as `hiddenWithoutNames`, a property of each named filter. The "all" chip stays at index 0, so choosing index 2 from two names still picks the second name, and index 0 or 3 clears the filter.

`attach` collects its inputs from the same table. The rows, the mode and the collapsed flag are listed directly, and each filter contributes its counts, its notifier and, for a named filter, the provider of its offered names. The set of providers that schedule a reload is therefore the same, although they are connected in a different order. That order should not matter, because `scheduleReload` merges the signals into one reload.

The present connections to `reconcileFilters` lack `Qt::UniqueConnection`, while the input connections have it. A second `attach` to the same providers therefore runs the check twice per signal. This is harmless to the result, but the comment above the input loop already explains why duplicates are unwanted. Since the slot is a member function, the flag works here too, and the loop over the filters passes it.

A test should set a category, let the departments arrive before the categories, and expect the category to remain. It should then deliver categories without that name and expect the filter to be cleared. Further checks should compare `activeFilterCount` with the size of `activeChips` for combinations of the filters, confirm that an unknown kind passed to `clearFilter` changes nothing, and cover the different treatment of an index outside the range by `chooseStatus` and `chooseCategory`. Calls before `attach` should still return empty values and do nothing, since every function other than `attach` that uses the table checks `m_providers` first.

@@ -11,6 +11,9 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QVariantMap chip(const QString &label, int count, bool selected)
@@ -28,16 +31,184 @@
     return 0;
 }
 
-// The chips of a named filter: "all" first, then one per name in list order.
-QVariantList namedChips(const QString &allLabel, const QStringList &names, const NamedCounts &counts,
-                        const std::optional<QString> &current)
-{
-    // The "all" chip takes index 0 and is selected when no filter is set. The choose methods for
-    // categories and departments rely on this position.
-    QVariantList chips{chip(allLabel, counts.all, !current)};
-    for (const QString &name : names)
-        chips.append(chip(name, countOf(counts, name), current == name));
-    return chips;
+QStringList namesOf(const ComputedProvider<QStringList> &list)
+{
+    return list.value();
+}
+
+// A list that has no value yet offers no name.
+QStringList namesOf(const StreamProvider<QStringList> &list)
+{
+    return list.valueOr({});
+}
+
+// The category filter. The chips offer other names than the stored ones while none have arrived,
+// so the offered and the existing names are separate lists.
+struct CategoryNames
+{
+    static constexpr bool hiddenWithoutNames = false;
+    static QString kind() { return QStringLiteral("category"); }
+    static QString allLabel() { return QStringLiteral("全部类目"); }
+    static CategoryFilterNotifier *choice(TaskListProviders &list) { return list.categoryFilterProvider(); }
+    static ComputedProvider<NamedCounts> &counts(TaskListProviders &list) { return list.categoryFilterCountsProvider(); }
+    static ComputedProvider<QStringList> &offered(TaskProviders &tasks) { return tasks.categoryOptionsProvider(); }
+    static StreamProvider<QStringList> &existing(TaskProviders &tasks) { return tasks.allCategoriesProvider(); }
+};
+
+// The department filter. With no departments the whole row of chips is left out, including the
+// "all" chip.
+struct DepartmentNames
+{
+    static constexpr bool hiddenWithoutNames = true;
+    static QString kind() { return QStringLiteral("department"); }
+    static QString allLabel() { return QStringLiteral("全部科室"); }
+    static DepartmentFilterNotifier *choice(TaskListProviders &list) { return list.departmentFilterProvider(); }
+    static ComputedProvider<NamedCounts> &counts(TaskListProviders &list)
+    {
+        return list.departmentFilterCountsProvider();
+    }
+    static StreamProvider<QStringList> &offered(TaskProviders &tasks) { return tasks.departmentsProvider(); }
+    static StreamProvider<QStringList> &existing(TaskProviders &tasks) { return tasks.departmentsProvider(); }
+};
+
+// A filter by one name of a list, or by none. Names tells where its choice, names and counts are.
+template<class Names>
+struct NamedPageFilter
+{
+    static QString kind() { return Names::kind(); }
+
+    static std::vector<ProviderNotifier *> inputs(const ProviderContainer &providers)
+    {
+        return {&Names::counts(providers.taskList()), &Names::offered(providers.tasks()),
+                Names::choice(providers.taskList())};
+    }
+
+    static ProviderNotifier *existing(const ProviderContainer &providers)
+    {
+        return &Names::existing(providers.tasks());
+    }
+
+    static std::optional<QString> activeLabel(const ProviderContainer &providers)
+    {
+        return Names::choice(providers.taskList())->value();
+    }
+
+    static void clear(const ProviderContainer &providers) { Names::choice(providers.taskList())->clear(); }
+
+    // Clears a name that is not in the list of existing names. A list that has not arrived says
+    // nothing about the name, so the filter is kept until it has.
+    static void reconcile(const ProviderContainer &providers)
+    {
+        const StreamProvider<QStringList> &list = Names::existing(providers.tasks());
+        const std::optional<QString> current = activeLabel(providers);
+        if (current && list.hasValue() && !list.latest()->contains(*current))
+            clear(providers);
+    }
+
+    // "All" first, then one chip per name in list order.
+    static QVariantList chips(const ProviderContainer &providers)
+    {
+        const QStringList names = namesOf(Names::offered(providers.tasks()));
+        if (names.isEmpty() && Names::hiddenWithoutNames)
+            return {};
+        const NamedCounts &counts = Names::counts(providers.taskList()).value();
+        const std::optional<QString> current = activeLabel(providers);
+        // The "all" chip takes index 0 and is selected when no filter is set; choose relies on
+        // this position.
+        QVariantList row{chip(Names::allLabel(), counts.all, !current)};
+        for (const QString &name : names)
+            row.append(chip(name, countOf(counts, name), current == name));
+        return row;
+    }
+
+    // Index 0 is the "all" chip, so names are shifted by one: index 2 picks names.at(1). An index
+    // outside the list clears the filter as well.
+    static void choose(const ProviderContainer &providers, int index)
+    {
+        const QStringList names = namesOf(Names::offered(providers.tasks()));
+        if (index <= 0 || index > names.size())
+            clear(providers);
+        else
+            Names::choice(providers.taskList())->set(names.at(index - 1));
+    }
+};
+
+// The status filter: always one value of a fixed set, where TaskFilter::all means no filter.
+struct StatusPageFilter
+{
+    static QString kind() { return QStringLiteral("status"); }
+
+    static std::vector<ProviderNotifier *> inputs(const ProviderContainer &providers)
+    {
+        return {&providers.taskList().taskFilterCountsProvider(), providers.taskList().taskFilterProvider()};
+    }
+
+    // The set is fixed, so no choice can go missing.
+    static ProviderNotifier *existing(const ProviderContainer &) { return nullptr; }
+    static void reconcile(const ProviderContainer &) {}
+
+    static std::optional<QString> activeLabel(const ProviderContainer &providers)
+    {
+        const TaskFilter current = providers.taskList().taskFilterProvider()->value();
+        if (current == TaskFilter::all)
+            return std::nullopt;
+        return labelOf(current);
+    }
+
+    static void clear(const ProviderContainer &providers)
+    {
+        providers.taskList().taskFilterProvider()->setValue(TaskFilter::all);
+    }
+
+    // choose looks its index up in EnumValues<TaskFilter>::all, so the chips must come in that
+    // same order.
+    static QVariantList chips(const ProviderContainer &providers)
+    {
+        QVariantList row;
+        const TaskFilter current = providers.taskList().taskFilterProvider()->value();
+        for (const auto &[filter, count] : providers.taskList().taskFilterCountsProvider().value())
+            row.append(chip(labelOf(filter), count, filter == current));
+        return row;
+    }
+
+    // The index is not shifted, since chips puts no extra chip in front. An index out of range is
+    // ignored and leaves the filter as it was.
+    static void choose(const ProviderContainer &providers, int index)
+    {
+        if (index >= 0 && index < int(EnumValues<TaskFilter>::all.size()))
+            providers.taskList().taskFilterProvider()->setValue(EnumValues<TaskFilter>::all[index]);
+    }
+};
+
+// What the page does with every filter alike.
+struct PageFilter
+{
+    // Names the filter in activeChips and comes back in clearFilter.
+    QString kind;
+    // The providers whose changes call for a reload.
+    std::vector<ProviderNotifier *> (*inputs)(const ProviderContainer &);
+    // The list that can lose the chosen name; null for a fixed set.
+    ProviderNotifier *(*existing)(const ProviderContainer &);
+    // Nothing while the filter lets every task through.
+    std::optional<QString> (*activeLabel)(const ProviderContainer &);
+    void (*clear)(const ProviderContainer &);
+    void (*reconcile)(const ProviderContainer &);
+};
+
+template<class Filter>
+PageFilter pageFilterOf()
+{
+    return {Filter::kind(),       &Filter::inputs, &Filter::existing,
+            &Filter::activeLabel, &Filter::clear,  &Filter::reconcile};
+}
+
+// The filters of the page, in the order of the active chips.
+const std::array<PageFilter, 3> &pageFilters()
+{
+    static const std::array<PageFilter, 3> filters{pageFilterOf<NamedPageFilter<CategoryNames>>(),
+                                                   pageFilterOf<StatusPageFilter>(),
+                                                   pageFilterOf<NamedPageFilter<DepartmentNames>>()};
+    return filters;
 }
 
 }  // namespace
@@ -59,28 +230,25 @@
 {
     m_providers = &providers;
     m_now = providers.foundation().nowProvider();
-    const std::vector<ProviderNotifier *> inputs{&providers.taskList().timelineGroupsProvider(),
-                                                 &providers.taskList().todoItemsProvider(),
-                                                 &providers.taskList().taskFilterCountsProvider(),
-                                                 &providers.taskList().categoryFilterCountsProvider(),
-                                                 &providers.taskList().departmentFilterCountsProvider(),
-                                                 &providers.tasks().categoryOptionsProvider(),
-                                                 &providers.tasks().departmentsProvider(),
-                                                 providers.taskList().taskListModeProvider(),
-                                                 providers.taskList().todoDoneCollapsedProvider(),
-                                                 providers.taskList().taskFilterProvider(),
-                                                 providers.taskList().categoryFilterProvider(),
-                                                 providers.taskList().departmentFilterProvider()};
+    std::vector<ProviderNotifier *> inputs{&providers.taskList().timelineGroupsProvider(),
+                                           &providers.taskList().todoItemsProvider(),
+                                           providers.taskList().taskListModeProvider(),
+                                           providers.taskList().todoDoneCollapsedProvider()};
+    for (const PageFilter &filter : pageFilters()) {
+        const std::vector<ProviderNotifier *> own = filter.inputs(providers);
+        inputs.insert(inputs.end(), own.cbegin(), own.cend());
+    }
     // The unique connection keeps a second attach to the same providers from connecting an input
     // twice. It works only with a member function as the slot, not with a lambda.
     for (ProviderNotifier *input : inputs)
         connect(input, &ProviderNotifier::changed, this, &TaskListViewState::scheduleReload, Qt::UniqueConnection);
     // These lists can lose the name a filter is set to. Clearing that filter then signals through
     // the inputs above, so no reload is needed here.
-    connect(&providers.tasks().allCategoriesProvider(), &ProviderNotifier::changed, this,
-            &TaskListViewState::reconcileFilters);
-    connect(&providers.tasks().departmentsProvider(), &ProviderNotifier::changed, this,
-            &TaskListViewState::reconcileFilters);
+    for (const PageFilter &filter : pageFilters()) {
+        if (ProviderNotifier *existing = filter.existing(providers))
+            connect(existing, &ProviderNotifier::changed, this, &TaskListViewState::reconcileFilters,
+                    Qt::UniqueConnection);
+    }
     reload();
 }
 
@@ -143,16 +311,9 @@
 {
     if (!m_providers)
         return;
-    // A list that is loading or failed counts as empty.
-    const QStringList categories = m_providers->tasks().allCategoriesProvider().valueOr({});
-    const QStringList departments = m_providers->tasks().departmentsProvider().valueOr({});
-    const std::optional<QString> category = m_providers->taskList().categoryFilterProvider()->value();
-    // An empty list contains no name, so a filter that is set is cleared in that case too.
-    if (category && !categories.contains(*category))
-        m_providers->taskList().categoryFilterProvider()->clear();
-    const std::optional<QString> department = m_providers->taskList().departmentFilterProvider()->value();
-    if (department && !departments.contains(*department))
-        m_providers->taskList().departmentFilterProvider()->clear();
+    // Either list signals here for all filters, so each filter checks that its own has arrived.
+    for (const PageFilter &filter : pageFilters())
+        filter.reconcile(*m_providers);
 }
 
 // Before attach the mode is the timeline, so reload and the getters agree on one default.
@@ -238,62 +399,43 @@
 {
     if (!m_providers)
         return 0;
-    return (m_providers->taskList().categoryFilterProvider()->value() ? 1 : 0)
-           + (m_providers->taskList().taskFilterProvider()->value() != TaskFilter::all ? 1 : 0)
-           + (m_providers->taskList().departmentFilterProvider()->value() ? 1 : 0);
+    const auto &filters = pageFilters();
+    return int(std::count_if(filters.cbegin(), filters.cend(), [this](const PageFilter &filter) {
+        return filter.activeLabel(*m_providers).has_value();
+    }));
 }
 
 QVariantList TaskListViewState::categoryChips() const
 {
     if (!m_providers)
         return {};
-    return namedChips(QStringLiteral("全部类目"), m_providers->tasks().categoryOptionsProvider().value(),
-                      m_providers->taskList().categoryFilterCountsProvider().value(),
-                      m_providers->taskList().categoryFilterProvider()->value());
+    return NamedPageFilter<CategoryNames>::chips(*m_providers);
 }
 
 QVariantList TaskListViewState::statusChips() const
 {
+    if (!m_providers)
+        return {};
+    return StatusPageFilter::chips(*m_providers);
+}
+
+QVariantList TaskListViewState::departmentChips() const
+{
+    if (!m_providers)
+        return {};
+    return NamedPageFilter<DepartmentNames>::chips(*m_providers);
+}
+
+QVariantList TaskListViewState::activeChips() const
+{
     QVariantList chips;
     if (!m_providers)
         return chips;
-    const TaskFilter current = m_providers->taskList().taskFilterProvider()->value();
-    // chooseStatus looks its index up in EnumValues<TaskFilter>::all, so the chips must come in
-    // that same order.
-    for (const auto &[filter, count] : m_providers->taskList().taskFilterCountsProvider().value())
-        chips.append(chip(labelOf(filter), count, filter == current));
-    return chips;
-}
-
-QVariantList TaskListViewState::departmentChips() const
-{
-    if (!m_providers)
-        return {};
-    const QStringList departments = m_providers->tasks().departmentsProvider().valueOr({});
-    // With no departments the whole row is left out, including the "all" chip.
-    if (departments.isEmpty())
-        return {};
-    return namedChips(QStringLiteral("全部科室"), departments,
-                      m_providers->taskList().departmentFilterCountsProvider().value(),
-                      m_providers->taskList().departmentFilterProvider()->value());
-}
-
-QVariantList TaskListViewState::activeChips() const
-{
-    QVariantList chips;
-    if (!m_providers)
-        return chips;
-    // The kind goes back to clearFilter when a chip is removed, so the texts here and there must
-    // match.
-    const auto active = [](const QString &kind, const QString &label) {
-        return QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("label"), label}};
-    };
-    if (const auto &category = m_providers->taskList().categoryFilterProvider()->value())
-        chips.append(active(QStringLiteral("category"), *category));
-    if (const TaskFilter status = m_providers->taskList().taskFilterProvider()->value(); status != TaskFilter::all)
-        chips.append(active(QStringLiteral("status"), labelOf(status)));
-    if (const auto &department = m_providers->taskList().departmentFilterProvider()->value())
-        chips.append(active(QStringLiteral("department"), *department));
+    // The kind goes back to clearFilter when a chip is removed.
+    for (const PageFilter &filter : pageFilters()) {
+        if (const std::optional<QString> label = filter.activeLabel(*m_providers))
+            chips.append(QVariantMap{{QStringLiteral("kind"), filter.kind}, {QStringLiteral("label"), *label}});
+    }
     return chips;
 }
 
@@ -307,34 +449,22 @@
 {
     if (!m_providers)
         return;
-    const QStringList names = m_providers->tasks().categoryOptionsProvider().value();
-    // Index 0 is the "all" chip, so names are shifted by one: index 2 picks names.at(1). An index
-    // outside the list clears the filter as well.
-    if (index <= 0 || index > names.size())
-        m_providers->taskList().categoryFilterProvider()->clear();
-    else
-        m_providers->taskList().categoryFilterProvider()->set(names.at(index - 1));
+    NamedPageFilter<CategoryNames>::choose(*m_providers, index);
 }
 
 void TaskListViewState::chooseStatus(int index)
 {
-    // Here the index is not shifted, since statusChips puts no extra chip in front. An index out
-    // of range is ignored and leaves the filter as it was.
-    if (m_providers && index >= 0 && index < int(EnumValues<TaskFilter>::all.size()))
-        m_providers->taskList().taskFilterProvider()->setValue(EnumValues<TaskFilter>::all[index]);
+    if (!m_providers)
+        return;
+    StatusPageFilter::choose(*m_providers, index);
 }
 
 void TaskListViewState::chooseDepartment(int index)
 {
     if (!m_providers)
         return;
-    const QStringList names = m_providers->tasks().departmentsProvider().valueOr({});
-    // The same shift as in chooseCategory. While the departments are not loaded the list is empty,
-    // so any index clears the filter.
-    if (index <= 0 || index > names.size())
-        m_providers->taskList().departmentFilterProvider()->clear();
-    else
-        m_providers->taskList().departmentFilterProvider()->set(names.at(index - 1));
+    // While the departments are not loaded no name is offered, so any index clears the filter.
+    NamedPageFilter<DepartmentNames>::choose(*m_providers, index);
 }
 
 // The status filter always holds a value, so it goes back to TaskFilter::all where the other two
@@ -343,18 +473,16 @@
 {
     if (!m_providers)
         return;
-    if (kind == QLatin1String("category"))
-        m_providers->taskList().categoryFilterProvider()->clear();
-    else if (kind == QLatin1String("status"))
-        m_providers->taskList().taskFilterProvider()->setValue(TaskFilter::all);
-    else if (kind == QLatin1String("department"))
-        m_providers->taskList().departmentFilterProvider()->clear();
+    for (const PageFilter &filter : pageFilters()) {
+        if (filter.kind == kind)
+            filter.clear(*m_providers);
+    }
 }
 
 void TaskListViewState::clearAllFilters()
 {
-    // Each kind goes through clearFilter, so a new kind of filter has to be added both there and
-    // to this list.
-    for (const char *kind : {"category", "status", "department"})
-        clearFilter(QString::fromLatin1(kind));
-}
+    if (!m_providers)
+        return;
+    for (const PageFilter &filter : pageFilters())
+        filter.clear(*m_providers);
+}
